The picture checks for console text can pass when no text is on screen. They count dark pixels, and both the red box under the panel and the bare black stage count as dark. A closed panel, or one that misses part of the stage, can therefore satisfy a check meant to prove that a line is drawn. The text checks should accept dark pixels only where the panel's white surface is showing. The close, resize, scroll and density tests should also confirm from the picture that the panel covers the stage, and existing checks must stay at least as strict.

The helper `darkPixels` is described as counting the ink of black text, but its own comment admits that pure red counts as dark too. Red is the colour of the box that the tests put under the panel. So the helper really answers how much of an area is dark, whatever drew it, and that is a different question from whether text is there.

The difference matters in one direction. When a test expects a count of 0, the broad meaning helps, because a zero rules out text and red together. When a test expects a count above some threshold, the broad meaning hurts: an area without any panel is dark all over and passes more easily than a panel with real text in it.

The scrolling test shows this with concrete values. It asks for more than 0 dark pixels in a strip 320 wide and 20 high at the top. If the red box fills that strip because the panel isn't drawn, `darkPixels` gives 320 times 20, which is 6400, and the check passes. With the new `inkPixels` the same strip gives 0, because none of its rows begins and ends with white, and the check fails as it should.

The density test has the same weakness with a second colour. Its stage is 540 by 960, larger than the 320 by 480 box, and a stage shows black where nothing is drawn. The strip that starts at row 900 lies below the box, so without a panel it is plain black and holds 540 times 54, that is 29160, dark pixels. The present check wants more than 100 and accepts that. This is also why I can't simply ignore red: black text and a black stage have the same pixel value.

What separates text from bare stage is the surroundings. The panel is white and keeps a gutter between its text and the screen edges, so a row of the picture that shows the panel has white at its far left and far right, even where text runs through it. A row of red box or black stage doesn't. `isPanelRow` tests exactly those two end pixels, and `inkPixels` adds up the dark pixels of the rows that pass.

I check both ends and not just the left one. A panel that is too narrow would still give white on the left, with red or black beside it on the right, and a test of the left end alone would count that remainder as text. With both ends required, such a row contributes nothing. The price is that a row whose text touches an end pixel is skipped, so the count can come out slightly low. It can't come out higher than `darkPixels` for the same area, which makes each converted check at least as strict as before.

I keep `darkPixels` and its behaviour. The checks that expect 0 rely on it noticing red, and moving them to `inkPixels` would loosen them, since an uncovered area also has an ink count of 0. Only the comment above it changes, to say that the count includes whatever is dark and that text is the business of `inkPixels`. The new helper calls `darkPixels` one row at a time, so there is a single definition of dark.

The same row test gives a useful second measure. `uncoveredRows` counts the rows of a whole picture that lack white at either end. For a panel over the full stage it is 0, and for a closed one it equals the height of the picture. One sampled corner pixel says little about the rest of the edges, whereas this covers both edge columns from top to bottom. It doesn't look for a hole in the middle of a row, so in the scrolling test I add a check that the right half of the picture has no dark pixels: lines such as "line 99" at this small font size end far short of column 160.

The test that closes and reopens the panel has a gap of a related kind. It appends a line and then samples one white pixel far away from the text, so nothing in the picture proves that the old line is ever drawn. The later claim that reopening starts empty is weaker for it. I now require ink while the panel is shown, then no ink and 480 uncovered rows once it is closed. The sampled pixels at (300, 400) stay as they are.

Small text needs some care. At this font size an antialiased stem can fall between two pixel columns and come out as two mid-greys, neither of which counts as dark. A very short line such as "first" could in theory leave few dark pixels or none. I therefore use longer sentences in the close and resize tests, where I add ink checks, and only ask for a count above 0. The thresholds of 20 and 100 in the existing checks stay.

In the resize test the loop runs through 500 by 300, 200 by 700 and 320 by 480. For each size I check that no row is uncovered and that the line is still drawn. The longer line probably wraps at a width of 200, which is harmless, because wrapped text stays inside the gutters. The corner sample and the logical width and height checks remain beside the new ones.

The helpers now carry enough logic to deserve tests of their own. A painted picture of eight by four pixels pins the rules down: a white row, a white row with one black pixel, a row that is white on the left half and red on the right, and a black row. `darkPixels` gives 1 plus 4 plus 8, which is 13, while `inkPixels` gives 1 and `uncoveredRows` gives 2. An area that runs past the picture must give the same single pixel, because `inkPixels` clips its area first.

A second new test uses the real stage. With the panel closed, the picture is dark in all of its 320 times 480 pixels yet has no ink, and the same holds after a resize to 540 by 960, where black joins the red. Opening the panel without a line gives neither dark pixels nor uncovered rows. Once a line is appended, the ink count is above 0 and equals the dark count, which shows that the row filter discards none of the text in an ordinary picture.

One place where I hold back is the test that logs through `info`. The logged line names the calling class, which is long here, and I would rather not claim that its text stays clear of the last column in every row. So that test gets the ink count, which tolerates a skipped row, but not the check for uncovered rows. In the density test the gutter is 6 pixels and the words are of ordinary length, so both pictures there get both checks. Those checks are `EXPECT`, because that test must reach its last line to restore the device info.

@@ -59,7 +59,32 @@
         host->frame();
         return host->grab();
     }
-    // Pixels darker than mid-grey inside `area`: the ink of black text.
+    // Whether row `y` shows the panel at both ends of `area`. The panel keeps a gutter between its
+    // text and the sides, so in an area as wide as the stage both end pixels are plain white. The
+    // red box and the black of the bare stage are not.
+    static bool isPanelRow(const QImage& image, QRect area, int y) {
+        return image.pixel(area.left(), y) == kWhite && image.pixel(area.right(), y) == kWhite;
+    }
+    // The ink of black text inside `area`, which spans the width of the stage: the dark pixels of
+    // those rows that show the panel at both ends. Uncovered stage counts as no ink, dark or not.
+    static int inkPixels(const QImage& image, QRect area) {
+        int count = 0;
+        area &= image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (isPanelRow(image, area, y))
+                count += darkPixels(image, QRect(area.left(), y, area.width(), 1));
+        return count;
+    }
+    // Rows of the picture that the panel doesn't span from side to side: 0 when it covers the
+    // stage, the height of the picture when it is closed.
+    static int uncoveredRows(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            count += isPanelRow(image, image.rect(), y) ? 0 : 1;
+        return count;
+    }
+    // Pixels darker than mid-grey inside `area`, whatever drew them: text, the red box or the bare
+    // stage. Meant for areas that must hold none of these; inkPixels() tells whether text is there.
     static int darkPixels(const QImage& image, QRect area) {
         // The area is clipped to the image, so callers may pass one that runs past the edge. Pure
         // red counts as dark too, since qGray gives 255 * 11 / 32 = 87, while pure green gives 127
@@ -85,6 +110,52 @@
     EXPECT_FALSE(panel->isOpen());
     EXPECT_FALSE(stage().contains(panel.get()));
     EXPECT_EQ(shot().pixel(10, 10), kRed);
+}
+
+TEST_F(ConsolePanelTest, InkIsCountedOnlyInRowsThatThePanelSpans) {
+    // Four rows of eight pixels: bare panel, panel with one pixel of text, a panel that ends halfway
+    // with the red box beside it, and bare stage.
+    constexpr QRgb black = 0xFF000000;
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(kWhite);
+    image.setPixel(3, 1, black);
+    for (int x = 4; x < 8; ++x)
+        image.setPixel(x, 2, kRed);
+    for (int x = 0; x < 8; ++x)
+        image.setPixel(x, 3, black);
+    EXPECT_EQ(darkPixels(image, image.rect()), 1 + 4 + 8);
+    EXPECT_EQ(inkPixels(image, image.rect()), 1);
+    EXPECT_EQ(uncoveredRows(image), 2);
+    // An area past the edge is clipped before the ends of its rows are looked at.
+    EXPECT_EQ(inkPixels(image, QRect(0, 1, 100, 100)), 1);
+    EXPECT_EQ(inkPixels(image, QRect(0, 2, 8, 2)), 0);
+}
+
+TEST_F(ConsolePanelTest, AnUncoveredStageIsDarkButHoldsNoInk) {
+    const QImage red = shot();
+    EXPECT_EQ(darkPixels(red, red.rect()), 320 * 480);
+    EXPECT_EQ(inkPixels(red, red.rect()), 0);
+    EXPECT_EQ(uncoveredRows(red), 480);
+
+    // The box keeps its size, so the larger stage shows its own black around it.
+    stage().resize(540, 960);
+    const QImage bare = shot();
+    ASSERT_EQ(bare.pixel(539, 959), 0xFF000000);
+    EXPECT_EQ(darkPixels(bare, bare.rect()), 540 * 960);
+    EXPECT_EQ(inkPixels(bare, bare.rect()), 0);
+    EXPECT_EQ(uncoveredRows(bare), 960);
+
+    Console::setUseScreen(true);
+    const QImage empty = shot();
+    EXPECT_EQ(darkPixels(empty, empty.rect()), 0);
+    EXPECT_EQ(uncoveredRows(empty), 0);
+
+    // On a covered stage all that is dark is text.
+    panel->appendLine("a line that is long enough to leave some ink behind");
+    const QImage written = shot();
+    EXPECT_GT(inkPixels(written, written.rect()), 0);
+    EXPECT_EQ(inkPixels(written, written.rect()), darkPixels(written, written.rect()));
+    EXPECT_EQ(uncoveredRows(written), 0);
 }
 
 TEST_F(ConsolePanelTest, UseScreenShowsTheLoggedLinesInBlackOnWhiteAboveEverything) {
@@ -117,7 +188,7 @@
     EXPECT_EQ(image.pixel(10, 200), kWhite);
     EXPECT_EQ(image.pixel(25, 48), kWhite);
     EXPECT_EQ(image.pixel(0, 0), kWhite);
-    EXPECT_GT(darkPixels(image, QRect(0, 0, 320, textBottom)), 20);
+    EXPECT_GT(inkPixels(image, QRect(0, 0, 320, textBottom)), 20);
     EXPECT_EQ(darkPixels(image, QRect(0, textBottom + 1, 320, 480)), 0);
 #else
     GTEST_SKIP() << "release builds log no lines";
@@ -126,13 +197,20 @@
 
 TEST_F(ConsolePanelTest, UseScreenOffRemovesThePanelAndReopeningStartsEmpty) {
     Console::setUseScreen(true);
-    panel->appendLine("an old line");
-    ASSERT_EQ(shot().pixel(300, 400), kWhite);
+    panel->appendLine("an old line that has to be gone once the panel was closed");
+    // The line must be seen first, or its absence after reopening would show nothing.
+    const QImage shown = shot();
+    ASSERT_EQ(shown.pixel(300, 400), kWhite);
+    ASSERT_EQ(uncoveredRows(shown), 0);
+    ASSERT_GT(inkPixels(shown, shown.rect()), 0);
 
     Console::setUseScreen(false);
     EXPECT_FALSE(panel->isOpen());
     EXPECT_FALSE(stage().contains(panel.get()));
-    EXPECT_EQ(shot().pixel(300, 400), kRed);
+    const QImage closed = shot();
+    EXPECT_EQ(closed.pixel(300, 400), kRed);
+    EXPECT_EQ(uncoveredRows(closed), 480);
+    EXPECT_EQ(inkPixels(closed, closed.rect()), 0);
 
     Console::setUseScreen(true);
     EXPECT_TRUE(panelOnTop());
@@ -156,7 +234,7 @@
 
 TEST_F(ConsolePanelTest, ResizingTheStageKeepsItFullScreen) {
     Console::setUseScreen(true);
-    panel->appendLine("first");
+    panel->appendLine("a line that stays in view while the stage changes its size");
     struct Size {
         int width, height;
     };
@@ -168,6 +246,9 @@
         EXPECT_EQ(panel->background()->width(), size.width);
         EXPECT_EQ(panel->background()->height(), size.height);
         EXPECT_EQ(image.pixel(size.width - 1, size.height - 1), kWhite);
+        // Both sides are covered from top to bottom, and the line is still drawn.
+        EXPECT_EQ(uncoveredRows(image), 0);
+        EXPECT_GT(inkPixels(image, image.rect()), 0);
         EXPECT_EQ(panel->textField()->width(),
                   size.width - 2 * ConsolePanel::GUTTER * AppUtils::getScreenDensityScale());
     }
@@ -204,8 +285,12 @@
     EXPECT_DOUBLE_EQ(text->y() + text->height(), 480.0 - gutter);
     // The rows above the top are cut off by the panel, and the screen is full of text.
     EXPECT_LT(text->y(), 0.0);
-    EXPECT_GT(darkPixels(image, QRect(0, 0, 320, 20)), 0);
-    EXPECT_GT(darkPixels(image, QRect(0, 455, 320, 20)), 0);
+    EXPECT_GT(inkPixels(image, QRect(0, 0, 320, 20)), 0);
+    EXPECT_GT(inkPixels(image, QRect(0, 455, 320, 20)), 0);
+    // The panel still covers the stage. Its lines are short, so the right half is free of text and
+    // must be free of red as well.
+    EXPECT_EQ(uncoveredRows(image), 0);
+    EXPECT_EQ(darkPixels(image, QRect(160, 0, 160, 480)), 0);
 
     // A long line wraps at word boundaries within the panel width, and stays the last one.
     const QString words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu");
@@ -291,7 +376,10 @@
     const QImage image = shot();
     EXPECT_EQ(panel->textField()->fontSize(), 30.0);
     EXPECT_EQ(panel->textField()->x(), 6.0);
-    EXPECT_GT(darkPixels(image, QRect(0, 0, 540, 40)), 100);
+    // This stage is larger than the red box and black around it, so the panel has to be seen on
+    // all rows before dark pixels can stand for text.
+    EXPECT_EQ(uncoveredRows(image), 0);
+    EXPECT_GT(inkPixels(image, QRect(0, 0, 540, 40)), 100);
     EXPECT_EQ(image.pixel(539, 959), kWhite);
     const QString dir = QDir::tempPath() + "/panel";
     QDir().mkpath(dir);
@@ -304,7 +392,8 @@
     const QImage scrolled = shot();
     // Rows 900 to 953: with the gutter of 6 checked above, the text ends at 960 - 6 = 954, so this
     // strip holds the newest lines.
-    EXPECT_GT(darkPixels(scrolled, QRect(0, 900, 540, 54)), 100);
+    EXPECT_EQ(uncoveredRows(scrolled), 0);
+    EXPECT_GT(inkPixels(scrolled, QRect(0, 900, 540, 54)), 100);
     scrolled.save(dir + "/console-panel-scrolled.png");
     AppUtils::setDeviceInfo(saved);
 }
